GNSSLINK_LOG=file:~/gnsslink.log only reaches the home folder if a shell has already replaced the tilde. Set from a service file or in quotes, it names a folder literally called "~". A file path starting with ~/ should mean the user's home folder, so that one setting serves every account.

openLogSinkLocked takes whatever follows file: and hands it to open unchanged. The tilde means nothing to the kernel, so ~/gnsslink.log is a relative path into a folder named "~" under the host's working directory. That folder rarely exists, so open fails and the setting ends in the "cannot be opened" message, with lines going to standard error. Some shells replace the tilde before the library starts, but a value in quotes or from a service file arrives as written, so the same text works in one place and not in another.

I put the rule in a small helper, sinkFilePath, and apply it just before open. It belongs to the file sink alone, since platformSetting returns a value whose meaning it does not know. The home folder comes from homeFolder(), which platform/env.h already declares and which gives $HOME, or "/" when that is unset. I leave the ~name form alone, because it would need a lookup in the user database for little gain.

With HOME=/home/survey, file:~/gnsslink.log opens ~/gnsslink.log today and /home/survey/gnsslink.log afterwards. With HOME unset the result is /gnsslink.log; the helper drops a trailing slash from the home folder so that the join does not double it. A path such as /var/tmp/gnsslink.log is passed on as it is. The one behaviour that changes for an existing setup whose file opens today is a real folder called "~" in the working directory, which can still be reached as file:./~/gnsslink.log.

The failure message keeps quoting sink, the setting as the user wrote it. The expanded path usually contains the account's name, and the diagnostics' rule is that no user name goes into a line. A test should set HOME to a temporary folder and check that the line lands there, that HOME with a trailing slash gives the same file, that an absolute path is unaffected, and that a failed open reports the tilde form and not the expanded folder.

@@ -89,6 +89,16 @@
     return sd_journal_sendv(parts, static_cast<int>(std::size(parts)));
 }
 
+// The file that the PATH of file:PATH names. A shell may replace a leading
+// ~, but a setting in quotes or from a service file arrives as written: "~/"
+// at the start is the home folder here too. Any other path stays as it is.
+std::string sinkFilePath(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    std::string home = homeFolder();
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void writeLogLineLocked(LogLevel level, std::string_view subsystem, const std::string& message) {
@@ -146,11 +156,13 @@
     } else if (sink.rfind(filePrefix, 0) == 0 && sink.size() > filePrefix.size()) {
         // Non-blocking, so that a pipe (/dev/fd/N) whose reader lags drops
         // lines instead of stopping the library.
-        std::string path = sink.substr(filePrefix.size());
+        std::string path = sinkFilePath(sink.substr(filePrefix.size()));
         s.fileFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         if (s.fileFd >= 0) {
             s.kind = SinkKind::File;
         } else {
+            // The setting as written, not the path opened: a home folder
+            // usually holds the user's name, which no line may carry.
             *problem = "GNSSLINK_LOG=" + sink + ": the file cannot be opened (" + std::strerror(errno) +
                        "); lines go to standard error";
         }
